The key message tests look closely at a key going down but hardly at it coming up: a release with the wrong virtual key or a lost extended bit passes. Much of the navigation block is untested, and of the keypad digits that double as navigation keys only 8 is tried. Num Lock is toggled only once, and the first-press check in the auto-repeat test passes even when no message arrives. Please cover press and release alike, the whole navigation block, those keypad digits in both Num Lock states, and longer key holds, so that mapping mistakes show up.

These tests turn desktop key events into key messages and inspect the virtual key in wParam and the bits in lParam. The loop over the table of keys does most of the work. For the press it checks wParam, KF_EXTENDED and KF_PREVDOWN. For the release it checks just KF_UP and KF_PREVDOWN. So half of each stroke is barely examined, although a program that tracks held keys depends on the release naming the same key as the press.

Right Ctrl shows the gap. Its press must have wParam 0x11, which is VK_CONTROL, and KF_EXTENDED set. Suppose its release arrived with wParam 0 and lParam 0xC0000000, meaning KF_UP and KF_PREVDOWN with nothing else. Both present release checks would pass. With the stricter checks the same message fails twice: wParam is not 0x11, and the extended bit is missing.

The Key helper explains a second weakness. It answers a zeroed PLAT_MSG when no key message arrives. The auto-repeat test begins by expecting KF_PREVDOWN to be clear on the first press of W, and zero has that bit clear. That one expectation therefore holds even if the press vanished. I want the test to establish that a press arrived before it reads a bit that is supposed to be off.

I put the checks for a full stroke into one fixture helper, CheckStroke, which takes the scancode, the expected virtual key and the expected extended bit. The alternative is to lengthen the loop body and copy it into the keypad test. Both tests need the same examination, however, and two copies would soon differ in what they demand. The helper keeps every check the loop makes now, and adds that KF_UP is clear on the press and that the release repeats the virtual key and the extended bit.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. The loop currently stops at the first key without a message, and I want to keep that. Each call inside a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to the keypad helper, which passes the failure on. In the auto-repeat test the stroke is the last statement, so it needs no wrapper.

The message kind deserves its own check. Key accepts four messages, WM_KEYDOWN, WM_KEYUP and their two system variants, but the loop only requires that the message is not 0. Two small predicates, IsPress and IsRelease, split the four into pairs, and Key's filter can use them too. I accept the system variant in both predicates on purpose, because Alt keys probably arrive as WM_SYSKEYDOWN, and nothing here settles which of the two a given key should produce.

Failure output needs some thought as well. The present checks print the virtual key, but left and right Ctrl share VK_CONTROL, so the number does not say which row failed. A SCOPED_TRACE with SDL_GetScancodeName identifies the physical key in most cases. I keep the virtual key on the checks that print it today, since SDL may answer an empty name for some scancodes.

The table of keys covers Up, Page Down and Insert from the navigation block. The constant KF_EXTENDED is documented as covering right-hand Ctrl and Alt, the navigation block, keypad Enter and keypad divide. I therefore add the other three arrows, Home, End, Page Up and Delete, all extended, and left Alt as the counterpart of right Alt, not extended. These expectations come from that documented meaning of the bit and agree with the neighbouring rows.

The keypad test has the same narrowness. It presses keypad 8 with Num Lock on, expects VK_NUMPAD0 + 8, toggles Num Lock, and expects VK_UP without the extended bit. A swapped pair elsewhere on the keypad, say 1 and 7, would go unnoticed. A second helper, CheckKeypad, strokes nine digits, 0 to 4 and 6 to 9, and expects digits or navigation keys depending on the state it is given. It also verifies that plat_GetKeyLocks reports that state, so the two present checks of the lock state are kept.

Keypad 7 shows why the extended bit belongs in that helper. With Num Lock on it should be 0x67, which is VK_NUMPAD0 + 7; with Num Lock off it should be 0x24, which is VK_HOME. The Home key of the navigation block is also 0x24, and only KF_EXTENDED separates the two. So the helper ends with a stroke of the real Home key, which must stay VK_HOME with the bit set in either state. Today neither keypad 7 nor Home is pressed at all.

I leave keypad 5 out of that helper. It has no direction, and its code with Num Lock off is probably VK_CLEAR, but I would have to confirm that in the mapping before demanding it. The same caution applies to the repeat count and to the exact scan code values in lParam: the header reserves bits for them, yet no check here fixes their contents, so I do not guess.

Num Lock itself needs more than one transition. The keyboard layer promises that a requested state is kept and that each press of the key toggles it. The present test covers on to off only. I follow it with a second press and release that brings the digits back, and then a direct plat_SetNumLock(false), which should give the navigation keys again. The existing press and release stay as they are, including the point that the release must not toggle the state. Because every stroke now ends with a release, keypad 8 is no longer left held at the end of the test, which matters if key state outlives it.

For auto-repeat, one repeated event is a thin sample of a held key. I send three, and expect each to be a press with the same wParam as the first and KF_PREVDOWN set. After the release, a full stroke of W confirms that the bit starts clear again and that the code is 'W'. Together these pin down the whole life of a held key: first press, repeats, release, fresh press. None of this touches the keyboard layer itself; if a new expectation fails, the mapping is the first place to look.

@@ -12,7 +12,7 @@
 // each test a shown window and an emptied queue; its Key helper pushes one event, drains the queue
 // and returns the last key message found. The tests then look at the virtual key and the bits of
 // lParam. Key state carries over from one Key call to the next, so a test releases what it presses
-// where a later check depends on it.
+// where a later check depends on it; CheckStroke does both and checks both messages.
 intptr_t quiet_proc(PLAT_HWND, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 class PlatKeysTest : public ::testing::Test {
@@ -53,11 +53,54 @@
     // Reads on until the queue is empty, so nothing is left over for the next call. If several key
     // messages arrive the last one wins, and got stays zeroed when there is none.
     while (plat_PeekMessage(&m, 0, 0, true)) {
-      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP) {
+      if (IsPress(m) || IsRelease(m)) {
         got = m;
       }
     }
     return got;
+  }
+  static bool IsPress(const PLAT_MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+  static bool IsRelease(const PLAT_MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
+  // Presses and releases a key that is up and checks that both messages name it alike. Loops wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that the first key without a message ends the test.
+  void CheckStroke(SDL_Scancode code, uint32_t vk, bool extended) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));  // left and right keys share a virtual key
+    const PLAT_MSG down = Key(code, true);
+    ASSERT_TRUE(IsPress(down)) << vk;
+    EXPECT_EQ(down.wParam, vk);
+    EXPECT_EQ((down.lParam & KF_EXTENDED) != 0, extended) << vk;
+    EXPECT_EQ(down.lParam & KF_PREVDOWN, 0) << vk;
+    EXPECT_EQ(down.lParam & KF_UP, 0) << vk;
+    const PLAT_MSG up = Key(code, false);
+    ASSERT_TRUE(IsRelease(up)) << vk;
+    EXPECT_EQ(up.wParam, vk);
+    EXPECT_EQ((up.lParam & KF_EXTENDED) != 0, extended) << vk;
+    EXPECT_NE(up.lParam & KF_UP, 0) << vk;
+    EXPECT_NE(up.lParam & KF_PREVDOWN, 0) << vk;
+  }
+  // Checks the reported Num Lock state and the keypad's keys in it: digits when on, navigation
+  // keys when off, never extended.
+  void CheckKeypad(bool num_lock) {
+    const struct {
+      SDL_Scancode code;
+      uint32_t digit;
+      uint32_t navigation;
+    } rows[] = {
+        {SDL_SCANCODE_KP_0, 0, VK_INSERT},
+        {SDL_SCANCODE_KP_1, 1, VK_END},
+        {SDL_SCANCODE_KP_2, 2, VK_DOWN},
+        {SDL_SCANCODE_KP_3, 3, VK_NEXT},
+        {SDL_SCANCODE_KP_4, 4, VK_LEFT},
+        {SDL_SCANCODE_KP_6, 6, VK_RIGHT},
+        {SDL_SCANCODE_KP_7, 7, VK_HOME},
+        {SDL_SCANCODE_KP_8, 8, VK_UP},
+        {SDL_SCANCODE_KP_9, 9, VK_PRIOR},
+    };
+    EXPECT_EQ(plat_GetKeyLocks().num, num_lock);
+    for (const auto& r : rows) {
+      ASSERT_NO_FATAL_FAILURE(CheckStroke(r.code, num_lock ? VK_NUMPAD0 + r.digit : r.navigation, false));
+    }
+    CheckStroke(SDL_SCANCODE_HOME, VK_HOME, true);  // the navigation block ignores Num Lock
   }
   PLAT_HWND window_ = nullptr;
 };
@@ -71,50 +114,55 @@
       {SDL_SCANCODE_RCTRL, VK_CONTROL, true},
       {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
       {SDL_SCANCODE_RALT, VK_MENU, true},
+      {SDL_SCANCODE_LALT, VK_MENU, false},
       {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
       {SDL_SCANCODE_RETURN, VK_RETURN, false},
       {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
       {SDL_SCANCODE_UP, VK_UP, true},
+      {SDL_SCANCODE_DOWN, VK_DOWN, true},
+      {SDL_SCANCODE_LEFT, VK_LEFT, true},
+      {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
+      {SDL_SCANCODE_HOME, VK_HOME, true},
+      {SDL_SCANCODE_END, VK_END, true},
+      {SDL_SCANCODE_PAGEUP, VK_PRIOR, true},
       {SDL_SCANCODE_PAGEDOWN, VK_NEXT, true},
       {SDL_SCANCODE_INSERT, VK_INSERT, true},
+      {SDL_SCANCODE_DELETE, VK_DELETE, true},
       {SDL_SCANCODE_A, 'A', false},
       {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
       {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
   };
   for (const auto& r : rows) {
-    PLAT_MSG down = Key(r.code, true);
-    // The assertion ends the test at the first key without a message, since the checks below would
-    // then only look at a zeroed PLAT_MSG.
-    ASSERT_NE(down.message, 0u) << r.vk;
-    EXPECT_EQ(down.wParam, r.vk);
-    EXPECT_EQ((down.lParam & KF_EXTENDED) != 0, r.extended) << r.vk;
-    EXPECT_EQ(down.lParam & KF_PREVDOWN, 0) << r.vk;
-    // The release also puts the key up again before the next row, where the previous-state bit is
-    // expected to be clear on the press.
-    PLAT_MSG up = Key(r.code, false);
-    EXPECT_NE(up.lParam & KF_UP, 0) << r.vk;
-    EXPECT_NE(up.lParam & KF_PREVDOWN, 0) << r.vk;
+    ASSERT_NO_FATAL_FAILURE(CheckStroke(r.code, r.vk, r.extended));
   }
 }
 
 TEST_F(PlatKeysTest, AutoRepeatCarriesThePreviousStateBit) {
-  EXPECT_EQ(Key(SDL_SCANCODE_W, true).lParam & KF_PREVDOWN, 0);
-  EXPECT_NE(Key(SDL_SCANCODE_W, true, true).lParam & KF_PREVDOWN, 0);
+  const PLAT_MSG first = Key(SDL_SCANCODE_W, true);
+  EXPECT_TRUE(IsPress(first));  // a zeroed PLAT_MSG would pass the next check
+  EXPECT_EQ(first.lParam & KF_PREVDOWN, 0);
+  for (int i = 0; i < 3; i++) {
+    const PLAT_MSG repeat = Key(SDL_SCANCODE_W, true, true);
+    EXPECT_TRUE(IsPress(repeat));
+    EXPECT_EQ(repeat.wParam, first.wParam);
+    EXPECT_NE(repeat.lParam & KF_PREVDOWN, 0);
+  }
   Key(SDL_SCANCODE_W, false);
+  CheckStroke(SDL_SCANCODE_W, 'W', false);  // after the release the bit starts clear again
 }
 
 TEST_F(PlatKeysTest, KeypadFollowsTheRequestedNumLock) {
   plat_SetNumLock(true);
-  EXPECT_TRUE(plat_GetKeyLocks().num);
-  EXPECT_EQ(Key(SDL_SCANCODE_KP_8, true).wParam, VK_NUMPAD0 + 8);
-  Key(SDL_SCANCODE_KP_8, false);
+  ASSERT_NO_FATAL_FAILURE(CheckKeypad(true));
   // The request goes from 1 to 0 on this press; the release that follows must not toggle it back.
   Key(SDL_SCANCODE_NUMLOCKCLEAR, true);  // the key toggles the kept state
   Key(SDL_SCANCODE_NUMLOCKCLEAR, false);
-  EXPECT_FALSE(plat_GetKeyLocks().num);
-  PLAT_MSG nav = Key(SDL_SCANCODE_KP_8, true);
-  EXPECT_EQ(nav.wParam, VK_UP);
-  EXPECT_EQ(nav.lParam & KF_EXTENDED, 0);  // the keypad's arrows are not extended
+  ASSERT_NO_FATAL_FAILURE(CheckKeypad(false));
+  Key(SDL_SCANCODE_NUMLOCKCLEAR, true);  // the next press toggles it on again
+  Key(SDL_SCANCODE_NUMLOCKCLEAR, false);
+  ASSERT_NO_FATAL_FAILURE(CheckKeypad(true));
+  plat_SetNumLock(false);  // off can be requested as well as on
+  ASSERT_NO_FATAL_FAILURE(CheckKeypad(false));
 }
 
 }  // namespace
